The tests of `splitcommandline` miss mistakes that they are there to catch. The `split` helper accepts a result even when no nullptr is written after the last argument, it cannot report a write past the end of `text`, and it trusts the returned count and pointers before checking them. Apart from two small limits, the cases also run with far more slots than they need. The helper should check the buffer promises in `winrules.h` and report a breach as a test failure, and every listed command line should also be split with exactly enough slots.

The header promises two things about memory: `text` needs as many bytes as the line holds with its zero, and the pointers in `args` are followed by nullptr within the `most` slots. The `split` helper is where the tests should hold `splitcommandline` to both, and at present it does neither properly.

The clearest fault is the nullptr check. The helper constructs `args` with every slot already set to nullptr and afterwards expects `args[count]` to be nullptr. If `splitcommandline` forgot the terminator, that check would still pass, because it would find the constructor's value. The only slot with a different start value is `args[most]`, so a missing terminator shows only if the count reaches `most`, which the header rules out anyway.

The line `tarvix a b c` with the default of 64 slots shows this. Suppose the function stored four pointers, returned 4 and wrote nothing to `args[4]`. Under the present lines `args[4]` is nullptr from the start and the test is green. If every slot starts as the address of a local guard character, `args[4]` still holds that address and the comparison with nullptr fails. With a correct implementation `args[4]` is overwritten and nothing changes.

The text buffer has a similar gap. It is exactly `line.size() + 1` bytes long, so a stray byte after it lands outside the vector, where no check looks and the behaviour is undefined. The same line has 12 characters and therefore 13 bytes of room, and its four arguments with their zeros take 7 + 2 + 2 + 2, which is also 13. One extra zero would go to offset 13. I give the vector eight more bytes filled with `'\x7f'` and compare them afterwards, so that this write stays in owned memory and fails the test. The function still gets no promise of more room, since it is never told how long the buffer is.

The helper also uses the results before it validates them. It turns `args[i]` into a string for each index below `count` and then indexes with `count`, so a wrong count or a missing zero leads to a read outside the buffers instead of a readable failure. I check that the count lies between 0 and `most - 1` first, and return early with a failure if it does not. For each argument I then require that the pointer lies inside the promised part of `text` and that `std::memchr` finds a zero before that part ends. Because a bad pointer may belong to another object, I compare addresses with `std::less`, which gives a total order where the built-in operator does not, and this needs `<functional>`.

I considered leaving these faults to a memory sanitizer. It would probably notice an overrun of the heap buffer, but it would not notice the missing nullptr, because reading an initialised slot is legal. It would also make the result depend on how the tests are built. Checks in the helper work in any build, and every case that goes through `split` gets them. I do not require untouched slots after the terminator or arguments packed in order, because the header promises neither.

The guard slot has its own weakness in the table test. With 64 slots the guard sits at `args[64]`, far beyond the terminator of any listed line, so it proves little there. I therefore split each line a second time with `c.args.size() + 1` slots, which is the smallest number that holds all arguments and the nullptr. For the empty line this means a single slot, which receives only nullptr. The result must equal the same expected arguments.

The limit test currently uses 3 slots and 1 slot on a line with four arguments. I add 5, where all four fit, 4, where only `c` is left out, and 2, where only the program's name remains. These pin the boundary from both sides. The table also gains a line that ends in an empty quoted argument, because there the last argument is nothing but its zero, directly before the terminator, and an empty argument is so far tried with another one after it.

All the expectations follow from the header, so they should pass with the function as it stands. I keep the signature of `split` and its default of 64, and the existing comparisons stay as strict as they are. The guard is now the address of a real zero character, so if a pointer comparison fails, googletest can safely print it as an empty string.

@@ -3,21 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Splits line with room for most pointers, and checks what winrules.h
+// promises of the two buffers: that nothing is written right after either,
+// that each argument ends with a zero inside text, and that nullptr follows.
 std::vector<std::string> split(const std::string &line, int most = 64) {
-  std::vector<char> text(line.size() + 1, '\x7f');
-  std::vector<char *> args(static_cast<size_t>(most) + 1, nullptr);
-  args[static_cast<size_t>(most)] = reinterpret_cast<char *>(&text);  // a guard
+  const size_t room = line.size() + 1;
+  const size_t slots = static_cast<size_t>(most);
+  // guards stand after the room in text, and in every slot until it is written
+  const std::string beyond(8, '\x7f');
+  char guard = '\0';
+  std::vector<char> text(room + beyond.size(), '\x7f');
+  std::vector<char *> args(slots + 1, &guard);
   int count = splitcommandline(line.c_str(), text.data(), args.data(), most);
+  const char *const end = text.data() + room;
+  EXPECT_EQ(std::string(end, beyond.size()), beyond) << line;
+  EXPECT_EQ(args[slots], &guard) << line;
   std::vector<std::string> got;
-  for (int i = 0; i < count; i++)
-    got.push_back(args[static_cast<size_t>(i)]);
+  if (count < 0 || count >= most) {
+    ADD_FAILURE() << line << ": " << count << " arguments in " << most << " slots";
+    return got;
+  }
   EXPECT_EQ(args[static_cast<size_t>(count)], nullptr) << line;
-  EXPECT_EQ(args[static_cast<size_t>(most)], reinterpret_cast<char *>(&text)) << line;
+  std::less<const char *> before;
+  for (int i = 0; i < count; i++) {
+    const char *arg = args[static_cast<size_t>(i)];
+    const void *zero = nullptr;
+    if (!before(arg, text.data()) && before(arg, end))
+      zero = std::memchr(arg, '\0', static_cast<size_t>(end - arg));
+    if (zero == nullptr) {
+      ADD_FAILURE() << line << ": argument " << i << " does not end in text";
+      return got;
+    }
+    got.push_back(std::string(arg, static_cast<const char *>(zero)));
+  }
   return got;
 }
 
@@ -43,6 +67,7 @@
       {"tarvix \"unclosed quote", {"tarvix", "unclosed quote"}},
       // an empty quoted argument counts
       {"tarvix \"\" x", {"tarvix", "", "x"}},
+      {"tarvix a \"\"", {"tarvix", "a", ""}},
       // backslashes stand unless a double quote follows them
       {"tarvix a\\\\b c:\\dir\\", {"tarvix", "a\\\\b", "c:\\dir\\"}},
       // 2n+1 backslashes and a quote: n backslashes and a literal quote
@@ -65,12 +90,21 @@
       {"tarvix \"\xc5\x82\xc3\xb3" "d\xc5\xba.lst\" \xd0\x94",
        {"tarvix", "\xc5\x82\xc3\xb3" "d\xc5\xba.lst", "\xd0\x94"}},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(split(c.line), c.args) << c.line;
+    // and the same with no slot to spare
+    EXPECT_EQ(split(c.line, static_cast<int>(c.args.size()) + 1), c.args)
+        << c.line;
+  }
 }
 
 TEST(SplitCommandLine, LeavesOutWhatDoesNotFit) {
+  // four arguments need a fifth slot, for the nullptr
+  EXPECT_EQ(split("tarvix a b c", 5),
+            (std::vector<std::string>{"tarvix", "a", "b", "c"}));
+  EXPECT_EQ(split("tarvix a b c", 4), (std::vector<std::string>{"tarvix", "a", "b"}));
   EXPECT_EQ(split("tarvix a b c", 3), (std::vector<std::string>{"tarvix", "a"}));
+  EXPECT_EQ(split("tarvix a b c", 2), std::vector<std::string>{"tarvix"});
   EXPECT_EQ(split("tarvix a b c", 1), std::vector<std::string>{});
 }
 
